ParseListLine misses several date styles of ls -l. In "Jan 14 12:00:05 2020 a.txt" the year becomes part of the file name, and with a weekday in front the line is unreadable. The recent-file form "01-14 12:00" is unreadable too, as are Polish, Finnish, Norwegian and UTF-8 Russian month names, and numbered months such as the Chinese, Japanese and Korean ones. Such listings show wrong names or count as incomplete. These lines should give the right name, size and time, and the "total" headings of these languages should be skipped. Date forms already read must keep their results.

ParseUnix walks over the tokens of a line and asks ParseUnixDate at each position whether a date starts there. The first date found decides: the size is the token before it, and the name starts one blank after its last token. So an unsupported date style is never a small error. Either no date is found and the line is lprUnreadable, or the date ends at the wrong token and the name is wrong.

The second failure is the worse one, because it yields a plausible entry. ParseUnixDate takes a month, a day and then one token that is either a clock or a year. ls -lT prints both, as "Jan 14 12:00:05 2020". The present code sees the colon, accepts the clock, derives the year from now and sets last to m + 2. The real year is left at the front of the name.

Take "-rw-r--r-- 1 ftp ftp 1234 Jan 14 12:00:05 2020 a.txt" with now at 46000, which is 9 December 2025. Today the entry is called "2020 a.txt" and dated 14 January 2025. A download would then ask for a file that does not exist. With the new code the name is "a.txt", the date is 14 January 2020 at 12:00:05, and the precision stays at one second.

Older ls --full-time output puts a weekday in front of the same form. There the date is found at the month, so the size is looked for in the token "Tue" and the line is refused. I want the weekday to count as the first token of the date, so that t[m - 1] is the size again. Since the loop runs upwards, recognising the date at the weekday position is enough, and ParseUnix needs no extra start index.

A weekday must not be accepted too freely, because "sun" is also a conceivable owner name. If the size were missing, skipping such an owner would turn the link count into a size. I therefore accept a weekday only when the full form follows: month, day, clock with seconds, and year. In any other case ParseUnixDate returns false at that position and the search continues as it does now.

The trailing year has an ambiguity of its own, because a file can be called "2020 report.txt". I read the token after the clock as a year only if the clock has seconds, the token has exactly four characters in the range 1900 to 9999, and another token follows. The usual "12:00" form is therefore untouched, and a file whose whole name is "2020" keeps that name. What remains is a server that prints seconds without a year and holds a file whose name starts with a year and a blank. The ls styles I know that print seconds after a month name also print the year, so I prefer that reading.

The short ISO style prints recent files as "01-14 12:00". ParseIsoDate wants ten characters, and neither MonthIndex nor ParseDay accepts "01-14", so the line has no date at all today. I treat a five-character month and day as a date only when a clock follows. The year has to be derived from now, exactly as for a named month with a clock, so that rule moves into a helper that both forms share. At 46000, "01-14 12:00" gives 14 January 2025, and "12-24 08:00" gives 24 December 2024, because the same day in 2025 would be more than one day ahead.

The month table covers eight languages. Polish, Finnish, Norwegian and Russian fit into the same table, as their abbreviations name the same months as any existing entry they share. The longest Russian ones, four letters each, take eight bytes in UTF-8 and so pass the present length limit. Polish "lis" means November; in another language it could mean October, but that language is not in the table, so the comment about unambiguous abbreviations stays true.

Russian names need one more step. MonthIndex folds ASCII and Latin-1 capitals, but Cyrillic capitals would not match a lower-case table. In UTF-8 the first sixteen capitals differ from their small letters by 0x20 in the second byte, while the other sixteen also change the lead byte from D0 to D1. Adding both spellings of each name to the table would work too, but it would make a table of escapes even harder to check than a short branch in the folding loop.

Chinese, Japanese and Korean listings write the month as a number followed by a unit character, and sometimes do the same for the day or the year. Twelve table entries per script would cover the month but not the other two. A small helper that takes a unit off the end of a token serves MonthIndex, ParseDay and the year check alike, and ordinary number parsing with the existing ranges does the rest. A plain number without a unit is still not a month, so an owner id or a size cannot become one.

IsTotalLine belongs to the same work. A server that prints Russian months also heads its output with the Russian word for "total", and that line is not in the list today. It would therefore come back as lprUnreadable, which according to the header means that the folder's listing is not known in full. Reading every file line correctly would gain little if the heading still spoiled the result, so the words for these languages go in as well. Norwegian "totalt" is already there.

Wider month names carry a small cost. An owner called "lis" with a numeric group and a size between 1900 and 9999 can look like a month, a day and a year. The same is already true of an owner called "jan" or "mar", and the scan cannot tell them apart without fixed columns, which the comment in ParseUnix rules out for good reason. I accept this rather than weaken the rule that the first date decides.

ParseUnixDate already hands back three values through reference parameters, and splitting out the named-month form would pass them on once more. I put the time, the precision and the last token into one small struct. The branch for a full ISO date keeps its logic, including the optional clock and zone. The public functions keep their signatures, so the session, the benchmark and the fuzz target call them as before.

Tests should pin the name, size, Modified and TimePrecision for each new form, with a fixed now. Useful counterparts are a file named only "2020" after a clock with seconds, a file named "2020 report.txt" after "12:00", a weekday without the full form, and "02-30 12:00", which must stay unreadable. For the languages I would cover one lower-case and one capitalised Russian month, "10" with the month unit, "13" with it as a refused value, and one heading per new word.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// Chinese, Japanese and Korean dates are numbers with a unit behind them:
+// the Han character first, then the Hangul one, in UTF-8.
+constexpr const char* kYearUnits[2] = {"\xE5\xB9\xB4", "\xEB\x85\x84"};
+constexpr const char* kMonthUnits[2] = {"\xE6\x9C\x88", "\xEC\x9B\x94"};
+constexpr const char* kDayUnits[2] = {"\xE6\x97\xA5", "\xEC\x9D\xBC"};
+
+// Takes one of `units` off the end of `s`; false when none stands there.
+bool StripUnit(std::string_view& s, const char* const (&units)[2]) {
+  for (std::string_view unit : units) {
+    if (s.size() > unit.size() && s.substr(s.size() - unit.size()) == unit) {
+      s.remove_suffix(unit.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -75,28 +92,47 @@
 }
 
 // Month abbreviations of ls in the usual locales (English, French, German,
-// Spanish, Italian, Portuguese, Dutch, Swedish), lower case, UTF-8. No
-// abbreviation means one month in one language and another in a second.
+// Spanish, Italian, Portuguese, Dutch, Swedish, Norwegian, Polish, Finnish,
+// and Russian on the second line of each month), lower case, UTF-8. No
+// abbreviation means one month in one of them and another in a second.
 constexpr const char* kMonthNames[12] = {
-    "jan janv ene gen",
-    "feb fev fevr f\xC3\xA9v f\xC3\xA9vr",
-    "mar mars m\xC3\xA4r mrz mrt",
-    "apr avr abr",
-    "may mai mag mei maj",
-    "jun juin giu",
-    "jul juil lug",
-    "aug ao\xC3\xBBt aout ago",
-    "sep sept set",
-    "oct okt ott out",
-    "nov",
-    "dec d\xC3\xA9\x63 dez dic",  // "c" as \x63: a plain c would extend the escape
+    "jan janv ene gen sty tammi "
+    "\xD1\x8F\xD0\xBD\xD0\xB2",
+    "feb fev fevr f\xC3\xA9v f\xC3\xA9vr lut helmi "
+    "\xD1\x84\xD0\xB5\xD0\xB2 \xD1\x84\xD0\xB5\xD0\xB2\xD1\x80",
+    "mar mars m\xC3\xA4r mrz mrt maalis "
+    "\xD0\xBC\xD0\xB0\xD1\x80",
+    "apr avr abr kwi huhti "
+    "\xD0\xB0\xD0\xBF\xD1\x80",
+    "may mai mag mei maj touko "
+    "\xD0\xBC\xD0\xB0\xD0\xB9 \xD0\xBC\xD0\xB0\xD1\x8F",
+    "jun juin giu cze kes\xC3\xA4 "
+    "\xD0\xB8\xD1\x8E\xD0\xBD",
+    "jul juil lug lip hein\xC3\xA4 "
+    "\xD0\xB8\xD1\x8E\xD0\xBB",
+    "aug ao\xC3\xBBt aout ago sie elo "
+    "\xD0\xB0\xD0\xB2\xD0\xB3",
+    "sep sept set wrz syys "
+    "\xD1\x81\xD0\xB5\xD0\xBD \xD1\x81\xD0\xB5\xD0\xBD\xD1\x82",
+    "oct okt ott out pa\xC5\xBA loka "
+    "\xD0\xBE\xD0\xBA\xD1\x82",
+    "nov lis marras "
+    "\xD0\xBD\xD0\xBE\xD1\x8F \xD0\xBD\xD0\xBE\xD1\x8F\xD0\xB1",
+    "dec d\xC3\xA9\x63 dez dic des gru joulu "  // "c" as \x63: a plain c would extend the escape
+    "\xD0\xB4\xD0\xB5\xD0\xBA",
 };
 
-// The month a token names, 0 for none. Any case, with or without a trailing
-// dot, in UTF-8 or Latin-1.
+// The month a token names, 0 for none: an abbreviation with or without a
+// trailing dot, in UTF-8 or Latin-1, its ASCII, Latin-1 and Cyrillic letters
+// in any case; or a number with a month unit.
 int MonthIndex(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   if (s.empty() || s.size() > 8) return 0;
+  std::string_view number = s;
+  if (StripUnit(number, kMonthUnits)) {
+    int month;
+    return ParseInt(number, month) && month >= 1 && month <= 12 ? month : 0;
+  }
   std::string t = IsValidUtf8(s) ? std::string(s) : Latin1ToUtf8(s);
   for (size_t i = 0; i < t.size(); ++i) {
     t[i] = Lower(t[i]);
@@ -105,6 +141,17 @@
     if (t[i] == '\xC3' && i + 1 < t.size()) {
       unsigned char c = static_cast<unsigned char>(t[i + 1]);
       if (c >= 0x80 && c <= 0x9E && c != 0x97) t[i + 1] = char(c + 0x20);
+      ++i;
+    } else if (t[i] == '\xD0' && i + 1 < t.size()) {
+      // Cyrillic capitals (U+0410..U+042F) sit 0x20 below theirs; the
+      // small letters of the second half have another lead byte.
+      unsigned char c = static_cast<unsigned char>(t[i + 1]);
+      if (c >= 0x90 && c <= 0x9F) {
+        t[i + 1] = char(c + 0x20);
+      } else if (c >= 0xA0 && c <= 0xAF) {
+        t[i] = '\xD1';
+        t[i + 1] = char(c - 0x20);
+      }
       ++i;
     }
   }
@@ -175,10 +222,17 @@
   return h < 24 && n < 60 && sec < 61;
 }
 
-// Day of the month, "5" or (German) "5.".
+// Day of the month, "5", (German) "5." or with a day unit.
 bool ParseDay(std::string_view s, int& day) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  StripUnit(s, kDayUnits);
   return ParseInt(s, day) && day >= 1 && day <= 31;
+}
+
+// "2020", or with a year unit.
+bool ParseYear(std::string_view s, int& year) {
+  StripUnit(s, kYearUnits);
+  return ParseInt(s, year) && year >= 1900 && year <= 9999;
 }
 
 // "YYYY-MM-DD".
@@ -186,6 +240,12 @@
   return s.size() == 10 && s[4] == '-' && s[7] == '-' && ParseInt(s.substr(0, 4), y) &&
          ParseInt(s.substr(5, 2), m) && ParseInt(s.substr(8, 2), d) && y >= 1900 && m >= 1 &&
          m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// "MM-DD", which ls --time-style=iso shows before the clock of recent files.
+bool ParseIsoMonthDay(std::string_view s, int& m, int& d) {
+  return s.size() == 5 && s[2] == '-' && ParseInt(s.substr(0, 2), m) &&
+         ParseInt(s.substr(3), d) && m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
 // ls --full-time adds fractions of a second ("12:00:00.123456789") and the
@@ -206,6 +266,13 @@
   for (char c : s.substr(1))
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// The weekday that older ls --full-time puts first, always in English.
+bool IsWeekday(std::string_view s) {
+  for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
+    if (EqualsNoCase(s, day)) return true;
+  return false;
 }
 
 // The size column; a block or character device shows "major, minor"
@@ -222,24 +289,31 @@
   return true;
 }
 
-// The date of a Unix line at token `m`: "Mon DD YYYY|HH:MM", "DD Mon
-// YYYY|HH:MM" (French and others put the day first), or ISO "YYYY-MM-DD
-// [HH:MM[:SS]] [zone]". `last` is the date's last token.
-bool ParseUnixDate(const std::vector<Token>& t, size_t m, TDateTime now, TDateTime& when,
-                   int32_t& precision, size_t& last) {
+// The year of a date that shows none. Such a date lies within the last six
+// months; one that would be more than a day ahead belongs to last year.
+int GuessYear(TDateTime now, int month, int day, int h, int n, int s) {
+  int year, cm, cd;
+  CivilFromDateTime(now, year, cm, cd);
+  TDateTime probe;
+  if (MakeUtcDateTime(year, month, std::min(day, DaysInMonth(year, month)), h, n, s, 0, probe) &&
+      probe > now + 1.0)
+    --year;
+  return year;
+}
+
+// A date found in a Unix line; `last` is its last token.
+struct UnixDate {
+  TDateTime when = 0;
+  int32_t precision = kTimeToDay;
+  size_t last = 0;
+};
+
+// A date with a month name at token `m`: "Mon DD YYYY|HH:MM", "DD Mon
+// YYYY|HH:MM" (French and others put the day first), either also as
+// "HH:MM:SS YYYY" (ls -lT).
+bool ParseNamedDate(const std::vector<Token>& t, size_t m, TDateTime now, UnixDate& date) {
+  if (m + 2 >= t.size()) return false;
   int year, month, day, h = 0, n = 0, s = 0;
-  precision = kTimeToDay;
-  if (ParseIsoDate(t[m].text, year, month, day)) {
-    last = m;
-    int32_t clock_precision;
-    if (m + 1 < t.size() && ParseIsoClock(t[m + 1].text, h, n, s, clock_precision)) {
-      precision = clock_precision;
-      last = m + 1;
-      if (m + 2 < t.size() && IsZoneOffset(t[m + 2].text)) last = m + 2;
-    }
-    return MakeUtcDateTime(year, month, day, h, n, s, 0, when);
-  }
-  if (m + 2 >= t.size()) return false;
   if ((month = MonthIndex(t[m].text)) != 0) {
     if (!ParseDay(t[m + 1].text, day)) return false;
   } else if (ParseDay(t[m].text, day)) {
@@ -247,23 +321,50 @@
   } else {
     return false;
   }
+  date.precision = kTimeToDay;
+  date.last = m + 2;
   std::string_view y_or_time = t[m + 2].text;
-  if (y_or_time.find(':') != std::string_view::npos) {
-    if (!ParseClock(y_or_time, h, n, s, precision)) return false;
-    int cy, cm, cd;
-    CivilFromDateTime(now, cy, cm, cd);
-    year = cy;
-    // A date without a year lies within the last six months; one that
-    // would be more than a day ahead belongs to last year.
-    TDateTime probe;
-    if (MakeUtcDateTime(year, month, std::min(day, DaysInMonth(year, month)), h, n, s, 0, probe) &&
-        probe > now + 1.0)
-      --year;
-  } else if (!ParseInt(y_or_time, year) || year < 1900 || year > 9999) {
-    return false;
-  }
-  last = m + 2;
-  return day <= DaysInMonth(year, month) && MakeUtcDateTime(year, month, day, h, n, s, 0, when);
+  if (y_or_time.find(':') == std::string_view::npos) {
+    if (!ParseYear(y_or_time, year)) return false;
+  } else {
+    if (!ParseClock(y_or_time, h, n, s, date.precision)) return false;
+    // A year follows only a clock with seconds, and a name must be left
+    // after it: a file may itself be called "2020".
+    if (date.precision == kTimeToSecond && m + 4 < t.size() && t[m + 3].text.size() == 4 &&
+        ParseYear(t[m + 3].text, year))
+      date.last = m + 3;
+    else
+      year = GuessYear(now, month, day, h, n, s);
+  }
+  return day <= DaysInMonth(year, month) &&
+         MakeUtcDateTime(year, month, day, h, n, s, 0, date.when);
+}
+
+// The date of a Unix line at token `m`: ISO "YYYY-MM-DD [HH:MM[:SS]]
+// [zone]", short ISO "MM-DD HH:MM", or one with a month name, before which
+// a weekday may stand when both seconds and year are given.
+bool ParseUnixDate(const std::vector<Token>& t, size_t m, TDateTime now, UnixDate& date) {
+  int year, month, day, h = 0, n = 0, s = 0;
+  if (ParseIsoDate(t[m].text, year, month, day)) {
+    date.precision = kTimeToDay;
+    date.last = m;
+    int32_t clock_precision;
+    if (m + 1 < t.size() && ParseIsoClock(t[m + 1].text, h, n, s, clock_precision)) {
+      date.precision = clock_precision;
+      date.last = m + 1;
+      if (m + 2 < t.size() && IsZoneOffset(t[m + 2].text)) date.last = m + 2;
+    }
+    return MakeUtcDateTime(year, month, day, h, n, s, 0, date.when);
+  }
+  if (ParseIsoMonthDay(t[m].text, month, day)) {
+    if (m + 1 >= t.size() || !ParseClock(t[m + 1].text, h, n, s, date.precision)) return false;
+    date.last = m + 1;
+    year = GuessYear(now, month, day, h, n, s);
+    return MakeUtcDateTime(year, month, day, h, n, s, 0, date.when);
+  }
+  // An owner may be called "sun": only the full form makes it a weekday.
+  if (IsWeekday(t[m].text)) return ParseNamedDate(t, m + 1, now, date) && date.last == m + 4;
+  return ParseNamedDate(t, m, now, date);
 }
 
 TListParseResult ParseUnix(std::string_view line, TDateTime now, TFtpDirItem& item) {
@@ -274,14 +375,12 @@
   // one.
   std::vector<Token> t = Tokenize(line, 14);
   for (size_t m = 2; m < t.size(); ++m) {
-    TDateTime when;
-    int32_t precision;
-    size_t last;
-    if (!ParseUnixDate(t, m, now, when, precision, last)) continue;
+    UnixDate date;
+    if (!ParseUnixDate(t, m, now, date)) continue;
     int64_t size;
     if (!ParseUnixSize(t, m - 1, kind, size)) return lprUnreadable;
     // The name begins one blank after the date; more blanks belong to it.
-    size_t pos = t[last].end;
+    size_t pos = t[date.last].end;
     if (pos + 1 >= line.size()) return lprUnreadable;
     std::string_view name = line.substr(pos + 1);
     item.Type = kind == 'd'   ? fitFolder
@@ -295,8 +394,8 @@
     item.Name = std::string(name);
     item.Size = item.Type == fitFolder ? 0 : size;
     item.Permissions = std::string(t[0].text.substr(1));
-    item.Modified = when;
-    item.TimePrecision = precision;
+    item.Modified = date.when;
+    item.TimePrecision = date.precision;
     return Finish(item);
   }
   return lprUnreadable;
@@ -422,7 +521,14 @@
 bool IsTotalLine(std::string_view line) {
   std::vector<Token> t = Tokenize(line, 3);
   if (t.size() != 2 || !IsDigit(t[1].text[0])) return false;
-  for (const char* word : {"total", "totaal", "totale", "totalt", "insgesamt"})
+  for (const char* word : {"total", "totaal", "totale", "totalt", "insgesamt", "razem",
+                           "yhteens\xC3\xA4",
+                           "\xD0\xB8\xD1\x82\xD0\xBE\xD0\xB3\xD0\xBE",  // Russian
+                           "\xE6\x80\xBB\xE7\x94\xA8\xE9\x87\x8F",      // Chinese, simplified
+                           "\xE6\x80\xBB\xE8\xAE\xA1",                  // the same, older
+                           "\xE7\xB8\xBD\xE8\xA8\x88",                  // Chinese, traditional
+                           "\xE5\x90\x88\xE8\xA8\x88",                  // Japanese
+                           "\xED\x95\xA9\xEA\xB3\x84"})                 // Korean
     if (EqualsNoCase(t[0].text, word)) return true;
   return false;
 }
